The cache cleaning test checks links both as Windows handles them and as Wine does, but the cookie link test and the history link checks cover Windows behaviour alone. Under Wine, a link to a file cannot be removed without touching its target, so a linked cookie has a different correct outcome there. Please cover a linked cookie and a linked history folder under both behaviours. In both cases the outside file must keep its content, and a link that has to stay must leave a record in the log from that same run.

The fake file system can treat links in two ways, and setLinksLikeWine switches between them. The cache test loops over false and true, sets a trace text for each value and runs its whole layout under both. The cookie link test never makes that call, so it runs with the default of FakeFiles, which is Windows behaviour. Its last check, that me@evil[1].txt is gone, is therefore a statement about Windows only.

This matters because the two behaviours call for different results. On Windows a link can be removed as a link. In the Wine mode of FakeFiles, a link to a file lists as a plain file, and deleting or changing anything through it is refused with kNotSupported. The cookie step is also the one that overwrites before it deletes, so it is where a mistake about links would do the most harm: the bytes of precious.txt would be lost.

The direct way would be to copy the loop from the cache test into the cookie test and into a new history test. That gives three copies of the same three set-up lines, and each copy could lose its trace text or its switch. I prefer one fixture helper, withEachLinkKind, which takes the body as a callback and passes it likeWine. The cache test then uses it too, and its expectations stay word for word as they are. A parameterised test suite would also work, but it needs a second fixture class for only three tests.

The helper also deletes vorn.log before each run. Without that, a record written in the Windows run would still satisfy a log check in the Wine run, and the second check would prove nothing. The cache test keeps its meaning with this reset: it expects an empty log in the Windows run and a non-empty one in the Wine run, and the Wine run has to produce its own record. When there is no log yet, deleteFile only returns an error code, which the helper ignores.

For the linked cookie, take level "5" and a link to C:\Outside\precious.txt. Today the test has one run, in which the link disappears and the target still reads "mine". With the helper, the Windows run expects the same two results. The Wine run expects the target to read "mine" and exists to give true for the link, so the check becomes a comparison of exists with likeWine. The link has to be added inside the body, because the Windows run removes it. The test name says that the link goes, which is only half true now, so I adjust the name and the comment.

In the Wine run I also want proof that the kept cookie is not passed over in silence. I only require a non-empty log there, not a particular text. SecureRemover logs a failed pass, and a failed deletion raises to the caller's trap, so a record should come from either place. The exact wording for this refusal is something I would have to check first, and the test does not need it.

A linked history folder is different, because TreeRemoval treats a link to a folder as a leaf and does not walk a folder that is itself a link. The expected result is therefore the same in both runs: the link MSHist012026010120260108 stays, the target reads "mine", and the log holds "reached through a link" after the folder's name. The history test already expects that log text, and I take it that the Wine run probably words it identically, since links to folders keep the reparse-point attribute there. I give this its own short test instead of wrapping the existing history test, whose body would have to be re-indented for a single link.

The history test also needs an ordinary folder, MSHist012026113020261207, next to the link. If only the link were present, a step that did nothing would still pass the existence and content checks. With the ordinary folder expected to go in each run, the test shows that the step did its work and spared the link. Both entries are set up inside the body, so the second run starts from the same layout as the first.

@@ -39,6 +39,16 @@
   }
 
   void clean() { cleaner.cleanIE(); }
+  // Runs `body` once with links as on Windows and once with links as under Wine. The log is
+  // deleted before each run, so a record that `body` finds comes from that run.
+  void withEachLinkKind(const std::function<void(bool likeWine)>& body) {
+    for (const bool likeWine : {false, true}) {
+      SCOPED_TRACE(likeWine ? "links as under Wine" : "links as on Windows");
+      fake.files.setLinksLikeWine(likeWine);
+      fake.files.deleteFile(folder() + "\\vorn.log");
+      body(likeWine);
+    }
+  }
   // Keeps only the security-pass and cookie-removal statuses, minus the 7-character "status "
   // prefix.
   std::vector<std::string> statuses() {
@@ -210,22 +220,24 @@
   EXPECT_EQ(fake.files.contents(paths.ieCookiesFolder + "index.dat"), "idx");
 }
 
-TEST_F(IECleaning, ACookieThatIsALinkGoesAsALinkAndItsTargetIsNeverOverwritten) {
-  // Level 5 is the highest level used here; the link goes itself while its outside target keeps
-  // its content.
-  fake.files.addLink(paths.ieCookiesFolder + "me@evil[1].txt", "C:\\Outside\\precious.txt");
+TEST_F(IECleaning, ACookieThatIsALinkGoesAsALinkOrStaysAndItsTargetIsNeverOverwritten) {
+  const std::string link = paths.ieCookiesFolder + "me@evil[1].txt";
+  // Level 5 is the highest level used here; the outside target keeps its content all the same.
   level = "5";
   boxes.check(area::kIE, {2});
-  clean();
-  EXPECT_EQ(fake.files.contents("C:\\Outside\\precious.txt"), "mine");
-  EXPECT_FALSE(fake.files.exists(paths.ieCookiesFolder + "me@evil[1].txt"));
+  withEachLinkKind([&](bool likeWine) {
+    fake.files.addLink(link, "C:\\Outside\\precious.txt");
+    clean();
+    EXPECT_EQ(fake.files.contents("C:\\Outside\\precious.txt"), "mine");
+    // Windows removes the link itself; Wine cannot without its target, so it stays and is logged.
+    EXPECT_EQ(fake.files.exists(link), likeWine);
+    if (likeWine) EXPECT_NE(logText(), "");
+  });
 }
 
 TEST_F(IECleaning, CacheFilesGoAtTheTopAndInContentSubFoldersButIndexAndViewSettingsStay) {
   // The same layout runs once with Windows link behaviour and once with Wine's.
-  for (const bool likeWine : {false, true}) {
-    SCOPED_TRACE(likeWine ? "links as under Wine" : "links as on Windows");
-    fake.files.setLinksLikeWine(likeWine);
+  withEachLinkKind([&](bool likeWine) {
     const std::string cache = paths.ieCacheFolder, content = cache + "Content.IE5\\",
                       sub = content + "AB12CD34\\";
     const std::vector<std::string> gone = {cache + "page.htm", sub + "left.htm",
@@ -253,7 +265,7 @@
     // Windows removes the link to a file; Wine cannot without its target, so it stays.
     EXPECT_EQ(fake.files.exists(sub + "evil.htm"), likeWine);
     EXPECT_EQ(logText().empty(), !likeWine) << logText();
-  }
+  });
 }
 
 TEST_F(IECleaning, TheCacheFolderIsReadFromTheSettingsWhenTheStepRuns) {
@@ -296,6 +308,21 @@
   EXPECT_EQ(fake.files.contents("C:\\Outside\\precious.txt"), "mine") << fake.files.dump();
   // The link is logged by name and never entered.
   EXPECT_THAT(logText(), HasSubstr("MSHist012026010120260108: reached through a link"));
+}
+
+TEST_F(IECleaning, AHistoryFolderThatIsALinkStaysAndIsLoggedUnderBothKindsOfLinks) {
+  const std::string h = paths.ieHistoryFolder + "History.IE5\\";
+  boxes.check(area::kIE, {1});
+  withEachLinkKind([&](bool) {
+    // The ordinary folder beside the link shows that the step did its work in this run.
+    fake.files.addFile(h + "MSHist012026113020261207\\index.dat", "x");
+    fake.files.addLink(h + "MSHist012026010120260108", "C:\\Outside");
+    clean();
+    EXPECT_FALSE(fake.files.exists(h + "MSHist012026113020261207"));
+    EXPECT_TRUE(fake.files.exists(h + "MSHist012026010120260108"));
+    EXPECT_EQ(fake.files.contents("C:\\Outside\\precious.txt"), "mine") << fake.files.dump();
+    EXPECT_THAT(logText(), HasSubstr("MSHist012026010120260108: reached through a link"));
+  });
 }
 
 TEST_F(IECleaning, ASystemFolderAsPathIsRefusedAndLoggedAndTheOtherStepsGoOn) {
